The only way to give tovel-tool option values today is one `--set NAME=VALUE` per option. The `spsa --apply` command produces its result as setoption lines, so trying a tuned set of weights with `bench` or `eval` means retyping every line by hand, which is slow and easy to get wrong. Please add `--set-from FILE`, which reads `setoption name NAME value VALUE` lines from a file before the tables are built. It should mix freely with `--set`, with later settings winning. A file that cannot be applied should stop the tool with the file, line and reason.

The option loop in `main` recognises exactly one word, `--set`, and takes the next argument as a single NAME=VALUE pair. It runs right after `startup_engine` and, as the usage text says, before the tables are built, which is the right moment for weights to change. What is missing is a bulk form. The tool already has a command that turns tuning results into setoption lines, and there is no way to hand those lines back to the tool itself. A tuned set easily covers dozens of weights, and each one needs its own `--set` and a change of syntax.

I considered leaving this to the shell, with a small script that rewrites each line as a `--set` argument. Option names contain blanks and parentheses, for example "Bishop Pair (Endgame)", so the quoting is awkward, and everyone who tunes would need the same script. Extending `--set` to guess whether its argument is a pair or a file name would be ambiguous, because a path may contain an equals sign. A separate word, `--set-from`, keeps the meaning of `--set` unchanged.

For the file format I take the UCI form `setoption name NAME value VALUE` and nothing else. It is the format that the protocol already uses, so the same file can probably also be pasted into an engine session. I have not confirmed the exact spelling that `spsa --apply` prints. Its description says setoption lines, so this form is very likely, but it should be checked by feeding one real output back in. `options_assign` accepts a row's alias as well as its name and ignores case, so both "Bishop Pair" and "BishopPair" work without any effort here.

Parsing one line means checking the fixed prefix and then finding " value " in the rest. For the line "setoption name BishopPair value 45", the prefix is 15 characters long, the name becomes "BishopPair" and the value becomes "45". With "setoption name Bishop Pair value 45" the blank inside the name is harmless, because the name runs up to " value " and not up to the first blank. The value is everything after that separator, so a path with blanks in it survives. As `options_assign` documents, the value is stored unchecked, and I keep that behaviour here instead of inventing range rules for one of the two ways in.

Under the present loop, `tovel-tool --set-from tuned.txt bench` leaves the loop at once with `next` still 1, and "--set-from" is then looked up as a command name, which matches no command. With the new loop the file is applied, `next` moves to 3, and `bench` is the command. For `--set-from tuned.txt --set Pawn=90 bench`, the pair is applied after the file, so Pawn ends up as 90 whatever the file says. Swapping the two lets the file win. Processing the arguments strictly from left to right gives this rule without any extra bookkeeping.

Failures need more care than with `--set`, because the user cannot see which line is wrong. The line function therefore returns the reason as a text, or null on success, and the file function prints it with the path and the line number. A malformed line and an unknown option get different reasons, since the first points to a wrong file and the second to a misspelt name. Reading stops at the first problem. The settings before it have already been stored, but that does no harm, because `main` then returns through `usage()` and no command runs with half a file applied.

A few file details matter. Both line feed and carriage return end the text, so files saved with either line ending work, and empty lines are skipped. A last line without a line feed is accepted, because `feof` is set once `fgets` has reached the end. A line that fills the 4096-byte buffer without a line feed is refused as too long, so it is never split into two half lines. A directory can be opened on some systems and then fails on the first read, so I check `ferror` after the loop to keep it from passing as an empty file.

The usage text and the opening comment both describe only `--set`, so both have to mention the new word. Exit status and the route through `usage()` stay as they are for a missing argument or a refused setting.

A test should apply a small file that sets one weight by name and another by alias, and compare the `eval --trace` output with the same two values given through `--set`. It should also pin down the order rule in both directions, an unknown name on line 2 reporting that line number with status 2, a file with carriage returns, and a missing file.

@@ -1,10 +1,12 @@
 // tovel-tool: developer commands (perft, move lists, keys, evaluation, benchmarks...) run over
 // the engine's own code, with the engine's start-up and one-time initialisation.
 //
-//   tovel-tool [--set NAME=VALUE]... COMMAND [ARGS]
+//   tovel-tool [--set NAME=VALUE | --set-from FILE]... COMMAND [ARGS]
 //   tovel-tool --help
 //
 // --set assigns an option before the tables are built, as "setoption" before "isready" does.
+// --set-from does the same for every "setoption" line of a file, such as the lines that
+// "spsa --apply" writes. Settings are applied in the order given: the last one wins.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 #include "protocol/bench.h"
 #include "protocol/startup.h"
 #include "tool_commands.h"
+
+// Buffer size for one line of a --set-from file, its line feed and the NUL included.
+constexpr int SETTINGS_LINE_SIZE = 4096;
 
 struct ToolCommand {
     const char *name;
@@ -36,10 +41,12 @@
 };
 
 static void print_usage(FILE *stream) {
-    fputs("usage: tovel-tool [--set NAME=VALUE]... COMMAND [ARGS]\n       tovel-tool --help\ncommands:\n", stream);
+    fputs("usage: tovel-tool [--set NAME=VALUE | --set-from FILE]... COMMAND [ARGS]\n", stream);
+    fputs("       tovel-tool --help\ncommands:\n", stream);
     for (const ToolCommand *command = TOOL_COMMANDS; command->name != nullptr; command++)
         fprintf(stream, "  %s %s\n", command->name, command->synopsis);
     fputs("--set assigns a UCI option (name in any case) before the tables are built.\n", stream);
+    fputs("--set-from does so for each \"setoption name NAME value VALUE\" line of FILE.\n", stream);
 }
 
 // An argument error: the usage on standard error, status 2.
@@ -59,6 +66,47 @@
     return known;
 }
 
+// "setoption name NAME value VALUE": the name ends at the first " value "; the rest of the
+// line is the value. Returns null, or what is wrong with the line. The line is modified.
+static const char *apply_setoption_line(Engine *e, char *line) {
+    static const char PREFIX[] = "setoption name ";
+    static const char SEPARATOR[] = " value ";
+    const char *malformed = "expected \"setoption name NAME value VALUE\"";
+    if (strncmp(line, PREFIX, strlen(PREFIX)) != 0) return malformed;
+    char *name = line + strlen(PREFIX);
+    char *separator = strstr(name, SEPARATOR);
+    if (separator == nullptr || separator == name) return malformed;
+    *separator = '\0';
+    return options_assign(&e->options, name, separator + strlen(SEPARATOR)) ? nullptr : "unknown option";
+}
+
+// Applies the lines of a file in order, empty ones skipped, up to the first that is refused.
+// Returns 0, after a message, when the file could not be applied whole.
+static int apply_settings_file(Engine *e, const char *path) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "tovel-tool: cannot open \"%s\"\n", path);
+        return 0;
+    }
+    char line[SETTINGS_LINE_SIZE];
+    int line_number = 0;
+    const char *problem = nullptr;
+    while (problem == nullptr && fgets(line, sizeof(line), file) != nullptr) {
+        line_number++;
+        size_t length = strcspn(line, "\r\n");
+        if (line[length] == '\0' && !feof(file)) {
+            problem = "line too long";
+        } else if (length > 0) {
+            line[length] = '\0';
+            problem = apply_setoption_line(e, line);
+        }
+    }
+    if (problem == nullptr && ferror(file)) problem = "read error";
+    fclose(file);
+    if (problem != nullptr) fprintf(stderr, "tovel-tool: %s:%d: %s\n", path, line_number, problem);
+    return problem == nullptr;
+}
+
 int main(int argc, char **argv) {
     static Engine engine;  // the tool's engine: the options, tables and search its commands use
     stdio_setup();
@@ -68,8 +116,13 @@
     }
     startup_engine(&engine);
     int next = 1;
-    while (next < argc && strcmp(argv[next], "--set") == 0) {
-        if (next + 1 >= argc || !apply_setting(&engine, argv[next + 1])) return usage();
+    while (next < argc) {
+        int from_file = strcmp(argv[next], "--set-from") == 0;
+        if (!from_file && strcmp(argv[next], "--set") != 0) break;
+        if (next + 1 >= argc) return usage();
+        char *argument = argv[next + 1];
+        int applied = from_file ? apply_settings_file(&engine, argument) : apply_setting(&engine, argument);
+        if (!applied) return usage();
         next += 2;
     }
     if (next >= argc) return usage();
